The test for turning arc handles drags the start handle but leaves the stop handle still, so a fault in turning the stop angle could slip past it. Cover the stop handle in 15-degree steps and with Ctrl, and check angles that wrap just below zero.

ArcHandlesTurnIn15DegreeStepsOrFineWithCtrl speaks of handles in the plural, but its comment describes drags of the start handle alone, with the stop angle as a bystander that stays unchanged. If a stop drag wrote into paramA, or ignored Ctrl, this test would still pass. The direct handleAngle check covers one wrapped angle: -20 degrees in coarse steps, giving 345000. The fine form is not checked below zero there, and neither is a coarse angle whose nearest step is the full turn.

I extend this test instead of starting another, because the arc, the remembered ring width and the towards helper are already set up in it. The start handle also ends at 30457, an uneven value, which makes it a good witness: if a stop drag touched paramA, even a snap to the nearest step would show. A separate test would need the same geometry again for no gain.

The stop handle begins at 90 degrees. Dragged to 130, it should snap to 135, so width becomes 135000 while paramA stays 30457. From 135, a Ctrl drag to -20.25 degrees should store 339750, which checks the fine angle and the wrap into the stored range together. I pick -20.25 because it is a whole number of millidegrees, so the tiny error of the screen conversion cannot tip the rounding. The second press goes through toFPoint, as the existing Ctrl drag does.

For handleAngle itself, the declared range is from 0 up to but not including 360000. At -20 degrees the fine form should give 340000, beside the existing coarse 345000. At -5 degrees the nearest 15-degree step is the full turn, which must come back as 0 and not as 360000. These expectations follow from the declared contract, so no production code should have to change. The comment above the test needs the new cases too, since it spells out the expected numbers.

@@ -143,7 +143,10 @@
 
 // The start handle at 0 degrees is dragged to 37 degrees and snaps to the 15-degree step at 30,
 // giving 30000; the stop angle is unchanged. A Ctrl drag to 30.4567 degrees stores 30457.
-// handleAngle at -20 degrees snaps to -15 and wraps to 345000.
+// The stop handle turns the same way: dragged from 90 to 130 degrees it snaps to 135, and a Ctrl
+// drag to -20.25 degrees stores 339750. The start angle is unchanged by both.
+// handleAngle at -20 degrees snaps to -15 and wraps to 345000, or gives 340000 when fine. At -5
+// degrees the nearest step is the full turn, which comes back as 0.
 TEST_F(NodeDragTest, ArcHandlesTurnIn15DegreeStepsOrFineWithCtrl) {
   TObjekt* c = arc(0, 90000);
   // A width of 2000 matches the arc's ring, whose outer and inner radii differ by 2000.
@@ -160,7 +163,17 @@
   const DPoint start = towards(30);
   dragPoints(toFPoint(start), towards(30.4567), {false, true, false});
   EXPECT_EQ(c->paramA, 30457) << "rounded once from the exact angle";
+  // The uneven start angle shows whether a drag of the stop handle touches it.
+  dragPoints(toFPoint(towards(90)), towards(130));
+  EXPECT_EQ(c->width, 135000);
+  EXPECT_EQ(c->paramA, 30457) << "only the stop handle was dragged";
+  dragPoints(toFPoint(towards(135)), towards(-20.25), {false, true, false});
+  EXPECT_EQ(c->width, 339750) << "fine, and wrapped to a positive angle";
+  EXPECT_EQ(c->paramA, 30457);
+
   EXPECT_EQ(handleAngle(centre, towards(-20), false).value, 345000);
+  EXPECT_EQ(handleAngle(centre, towards(-20), true).value, 340000);
+  EXPECT_EQ(handleAngle(centre, towards(-5), false).value, 0) << "never 360000";
 }
 
 // Dragging a node measures from where it was; an arc handle shows the angles and diameter.
